The video tests cover what the ready-made readers return, but not the frame streaming that callers can use with their own FFmpeg options. Please add a test that streams a real video and checks three things: options in front of the input and options after it both take effect, stopping early counts as a normal run, and a missing FFmpeg is reported as not started. The generated test videos are also fixed at 64x48, so their pictures are tiny. The streaming test should use a much larger picture, one that has to arrive in many pieces, while existing tests keep their videos.

The header promises specific behaviour for `ppm_frames_command` and `stream_video_frames`. The `before_input` options go in front of `-i`, and `output_options` go after it. The callback can stop the stream, and the result is false when FFmpeg did not start. These are public functions with a contract of their own, yet the tests do not call them directly. `read_first_video_frame` and its siblings probably rest on them, but those return a single picture or nothing, so they cannot show whether a stream was stopped or never began.

The second gap is in `colour_video`. It writes `:s=64x48` into the lavfi source, so each decoded picture is 64 × 48 × 3 = 9216 bytes. That is small enough for several pictures to fit into a typical Linux pipe at once. A video from this helper therefore says little about a picture that FFmpeg has to hand over in many portions, which is the normal case for a real recording.

I make the size an optional last parameter of `colour_video`, with 64x48 as its default. Calls that pass only colours, or colours with `seconds` and `rate`, still produce the same source string. For `{"red", "blue"}` at the default rate, the first source is `color=c=red:s=64x48:r=25:d=1.000000` both today and afterwards. With `{640, 360}` it becomes `color=c=red:s=640x360:r=25:d=1.000000`, and a picture takes 691200 bytes. Raising the fixed size for every test would also work, but it would make unrelated tests encode and decode more, and it would break checks that expect 64x48.

To look at a whole stream I want a compact summary rather than a vector of large pictures. `stream_colours` records whether FFmpeg started, the number of frames, the size of the last frame and the colours, with a run of equal colours named once. The two-colour video then reads as `rb`. A frame that decodes to something unexpected shows up as an additional letter, because `colour_of` is asked about every frame and not just the first.

I avoid asserting a total frame count for the full stream and for the stream that starts late. FFmpeg may duplicate or drop a frame at the edges depending on how it handles timestamps, and the header makes no promise about that. The colour sequence is the stable part. Counts are checked where a limit fixes them: `-frames:v 3` must give 3 frames, and a callback that stops at the second frame must see exactly 2.

The option cases are chosen so that a misplaced option becomes visible. With `-ss 1.2` in front of the input, the stream begins after the change to blue at one second, so the summary is `b`, whereas without the option it is `rb`. With `-vf scale=32:24` and `-frames:v 3` after the input, the pictures are 32x24, there are 3 of them and they are all red. If `ppm_frames_command` dropped either vector, the size, the count or the colours would be wrong.

Stopping early deserves its own check because two different outcomes could easily be confused. The callback returns false after the second frame, but `stream_video_frames` should still return true, since FFmpeg did start. At 691200 bytes per picture, FFmpeg most likely still has output waiting at that moment, so the call also has to end a child that is blocked on its pipe. If it failed to do so, the test would hang instead of passing quietly. The opposite case is a path inside the temporary folder where no program exists: there the result must be false and the callback must not run at all.

The comment above `colour_video` has to mention the default size now that it can be changed, and the summary at the top of the file should name the new subject. The checks use the real FFmpeg because the meaning of `-ss`, `-vf` and `-frames:v` belongs to that program. A script standing in for it would only confirm the order of the arguments, not that the options have their effect.

@@ -1,6 +1,7 @@
 // Pictures read out of videos by the real FFmpeg: the PPM stream split at any block boundary, the
 // first frame, the frame at an offset counted from the first picture, a video's length, other
-// picture formats, and the looping video of the previews with its thread stopped at any point.
+// picture formats, frames streamed with the caller's own options, and the looping video of the
+// previews with its thread stopped at any point.
 #include "capture/video_frames.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,17 @@
     EXPECT_EQ(seen, 1);
 }
 
-// A video of one second of each colour, in the container given by the file name.
+// A video of each colour in turn, for one second and at 64x48 unless told otherwise, in the
+// container given by the file name.
 fs::path colour_video(const fs::path& path, const std::vector<std::string>& colours, double seconds = 1,
-                      int rate = 25) {
+                      int rate = 25, cv::Size size = {64, 48}) {
     std::vector<std::string> argv{FFMPEG, "-v", "error", "-y"};
     std::string concat;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         argv.insert(argv.end(),
                     {"-f", "lavfi", "-i",
-                     "color=c=" + colours[i] + ":s=64x48:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds)});
+                     "color=c=" + colours[i] + ":s=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds)});
         concat += "[" + std::to_string(i) + ":v]";
     }
     concat += "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0[v]";
@@ -137,6 +140,50 @@
     EXPECT_EQ(probe_video_length(FFMPEG, dir.path() / "junk.mp4").seconds, 0);
 }
 
+// What one streamed command handed over.
+struct Streamed {
+    bool started = false;
+    int frames = 0;
+    cv::Size size;        // of the last frame
+    std::string colours;  // a run of equal ones named once
+};
+
+// Streams the command's frames and stops at the frame numbered most.
+Streamed stream_colours(const std::vector<std::string>& argv, int most = 1000) {
+    Streamed got;
+    got.started = stream_video_frames(argv, [&](cv::Mat&& frame) {
+        got.size = frame.size();
+        const char colour = colour_of(frame);
+        if (got.colours.empty() || got.colours.back() != colour) got.colours += colour;
+        return ++got.frames < most;
+    });
+    return got;
+}
+
+TEST(VideoFrames, StreamsLargePicturesWithTheOptionsOfTheCaller) {
+    TempDir dir;
+    const auto video = colour_video(dir.path() / "large.mp4", {"red", "blue"}, 1, 25, {640, 360});
+    const Streamed whole = stream_colours(ppm_frames_command(FFMPEG, video));
+    EXPECT_TRUE(whole.started);
+    EXPECT_EQ(whole.size, cv::Size(640, 360));
+    EXPECT_EQ(whole.colours, "rb");
+
+    const Streamed later = stream_colours(ppm_frames_command(FFMPEG, video, {"-ss", "1.2"}));
+    EXPECT_EQ(later.colours, "b") << "an option in front of the input";
+    const Streamed scaled =
+        stream_colours(ppm_frames_command(FFMPEG, video, {}, {"-vf", "scale=32:24", "-frames:v", "3"}));
+    EXPECT_EQ(scaled.size, cv::Size(32, 24)) << "options after the input";
+    EXPECT_EQ(scaled.frames, 3);
+    EXPECT_EQ(scaled.colours, "r");
+
+    const Streamed stopped = stream_colours(ppm_frames_command(FFMPEG, video), 2);
+    EXPECT_TRUE(stopped.started) << "stopping early is no failure";
+    EXPECT_EQ(stopped.frames, 2);
+    const Streamed none = stream_colours(ppm_frames_command((dir.path() / "no-ffmpeg").string(), video));
+    EXPECT_FALSE(none.started);
+    EXPECT_EQ(none.frames, 0);
+}
+
 TEST(LoopingVideo, PlaysInOrderAndStartsAgainAfterTheEnd) {
     TempDir dir;
     const auto video = colour_video(dir.path() / "rgb.mp4", {"red", "lime", "blue"}, 0.04, 25);  // a frame each
